loc_log mixes formatting a diagnostic with the details of writing it to standard error, so its short flow is hard to follow. Separate the two concerns, so that each can be read and changed alone. The output must stay byte for byte the same.

After the syslog call, loc_log handles the whole standard error path in a nested block. That block works out how much of the formatted text is really in the buffer, checks whether the text ends its own line, builds two iovec parts, calls writev and discards the result. Only the length calculation belongs to formatting, because it depends on n and on the size of line. The rest needs nothing but a pointer and a length.

I split it along that boundary. A small function in the anonymous namespace, next to futex, takes the text and its length and does the single writev. loc_log keeps the condition and the length. I leave the length calculation in loc_log because sizeof line only means the buffer size where the array itself is in scope. Calling strlen in the new function would look simpler, but it would give a different length if a %c argument put a zero byte into the text, so I pass the length computed from n.

Two details need care. The text now arrives as a const char pointer, so the first iovec part needs a const_cast, as the newline part already has; writev only reads from both. The ignored variable has to move along with the call, since it is probably there to silence an unused-result warning. The condition keeps its order, so loc_log_to_stderr is still asked only when n is not negative, and only after syslog.

The text "memm_free(): double Free" has 24 characters and no line end. Both now and afterwards, two parts go out, 25 bytes in all. A text ending in "\r\n" goes out as one part, with no second newline. An empty text has length 0 and yields just a newline, because the len check comes before line[len - 1]. A text too long for the buffer is still cut to sizeof line - 1 bytes, and the last byte kept decides about the newline. A test that captures standard error should pin down these four cases.

@@ -32,6 +32,15 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, nullptr, nullptr, 0);
 }
 
+// One write per line, so lines of two threads never interleave. A text that
+// ends its own line gets no second line end.
+void write_stderr_line(const char *line, size_t len) {
+    const bool ended = len && line[len - 1] == '\n';
+    iovec parts[2] = {{const_cast<char *>(line), len}, {const_cast<char *>("\n"), 1}};
+    ssize_t ignored = writev(STDERR_FILENO, parts, ended ? 1 : 2);
+    (void)ignored;
+}
+
 } // namespace
 
 void loc_lock_wait() {
@@ -58,15 +67,9 @@
     const int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     syslog(LOG_DEBUG, "%s", line);
-    if (n >= 0 && loc_log_to_stderr()) {
-        // One write per line, so lines of two threads never interleave. A
-        // text that ends its own line gets no second line end.
-        const size_t len = n < int(sizeof line) ? size_t(n) : sizeof line - 1;
-        const bool ended = len && line[len - 1] == '\n';
-        iovec parts[2] = {{line, len}, {const_cast<char *>("\n"), 1}};
-        ssize_t ignored = writev(STDERR_FILENO, parts, ended ? 1 : 2);
-        (void)ignored;
-    }
+    // A text too long for the buffer was cut to fit it.
+    if (n >= 0 && loc_log_to_stderr())
+        write_stderr_line(line, n < int(sizeof line) ? size_t(n) : sizeof line - 1);
 }
 
 } // namespace memm_detail
